Options that take a value only accept it as the following word. Someone who types the common `--pace-ms=20` is told "unknown option --pace-ms=20", although the option exists.

Please accept `--name=value` for long options that take a value, with the same meaning as the two-word form, which keeps working. A value attached to a flag or to `--help` should be a usage error saying that the option takes no value. Where a surplus word after the operands is an option with a value attached, the error should recognise it as a misplaced option, naming the option without its value.

The constructor of `CommandLineArgs` compares whole words. It passes `word` to `FindOption`, which tests `word == option.name` for each rule of the command, so only a word that is exactly the option's name matches. When the rule has a value, the constructor takes the next word with `words[++i]`. There is no point at which a word is taken apart, and that is the whole cause of the gap.

Take the words `--pace-ms=20`, for a command whose rules include `--pace-ms` with a value. At present `IsHelpOption` says no, `FindOption` compares `--pace-ms=20` with `--pace-ms` and finds nothing, and the last branch reports "unknown option --pace-ms=20". The message is misleading, because the option does exist and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so it is a natural thing to type.

The same comparison weakens the message for misplaced options. `TooMany` asks `FindOption(extra)` whether the surplus word is an option, so that it can say that options go before the positional words. For a surplus `--desktop=x` that lookup fails as well, and the user gets "unexpected word '--desktop=x'" instead of the hint. If I taught only the constructor the new spelling, the two places would disagree about what counts as an option, so both have to change together.

I want a single small helper that splits a word into a name and an optional value, and both places should use it. It only has to look at the word, so it belongs in the anonymous namespace beside `IsHelpOption`, and the class declaration stays as it is. The value is a `std::optional<std::string>`, because an empty value and no value are different things here. The headers already rely on C++17 with an `inline constexpr` variable, so `<optional>` is available.

The alternative would be to let `FindOption` ignore everything from the equals sign onwards. It would need fewer changes, but the function would then quietly accept a value on a flag, and each caller would have to remember to check for one. I prefer to keep its comparison exact and to hand it the name alone. A short comment above it should state that expectation, since its parameter is still called `word`.

Another idea is to expand `--name=value` into two words before the loop runs. That breaks down quickly: words after the first operand or after `--` must stay untouched, and so must a word that is itself the value of the preceding option. With `--desktop --pace-ms=20`, where `--desktop` takes a value, the second word is that value, whatever it looks like. Splitting inside the option branches avoids the problem, because by then the loop has already decided that the word stands where an option may stand.

The split happens at the first equals sign, so a value may contain further ones: `--desktop=a=b` yields the name `--desktop` and the value `a=b`. I limit it to words that begin with two dashes, which is where this spelling is customary. A word such as `-h=1` therefore stays whole, matches neither the help test nor, presumably, any rule, and is still reported as unknown. This does assume that no option name in the command table contains an equals sign, which is very probably so, but I should check the table.

An empty attached value deserves a decision. With `--desktop=` the helper returns an empty string rather than no value, and the constructor stores it. That matches what `--desktop ""` does now, since the next word is taken without any inspection. Treating it as a missing value would give the two spellings different meanings. `GetValue` returns `nullptr` only when the map has no entry, so a caller can still tell an empty value from an absent one, and I will note that above the function.

Flags are the case where the new spelling could do harm. If `--json=no` were accepted and its value dropped, the command would do the opposite of what the user meant. So a value attached to an option whose rule has none becomes a usage error, "--json takes no value". At present that word is reported as an unknown option, so it remains an error and only the explanation improves. `--help=x` gets the same treatment, because it too would otherwise be called unknown although help does exist.

In the constructor, the split can live in the initialiser of the `else if` that tests for help, which keeps the result in scope for the branches after it and leaves operands and `--` alone. Once the option is found, an attached value goes straight into `values`, and the index `i` does not move, so the following word is read as a word of its own. Without an attached value, the present path applies, including "needs a value" when the option is the last word. A repeated option still keeps its last value, even when the two spellings are mixed, because both write to the same map entry.

With these rules, `--pace-ms=20` gives the name `--pace-ms` and the value `20`, so `present` holds `--pace-ms`, and `GetValue("--pace-ms")` points to `20`, exactly as after `--pace-ms 20`. A surplus `--desktop=x` that reaches the option check in `TooMany` gives "--desktop is an option: options go before the positional words". I report the name without its value there, because the position is the mistake and the value has no part in it. For a surplus word without an equals sign the name is the whole word, so that message stays as it is.

Truly unknown names keep their present message with the full word, so `--bogus=1` is still "unknown option --bogus=1". The only new text is "%s takes no value". It goes through `os::TrFormat` like its neighbours, and a catalogue that lacks it falls back to the English text. The comment at the top of the file should mention the two ways of giving a value, since it summarises how the words are sorted.

Tests should compare the two spellings for the same option and expect equal results from `Has`, `GetValue` and `GetOperands`, with an operand following, so that a wrongly skipped word shows up. They should also pin down the empty value, a value containing a second equals sign, and a mixed repetition in which the last value wins. On the error side, a flag with a value, `--help=x`, an unknown name with a value and a misplaced `--name=value` each need their message checked, along with the status `EXIT_USAGE`. One more case should confirm that a word containing an equals sign after `--` remains an untouched operand.

@@ -2,9 +2,12 @@
  * Sorts the words after a command into options, option values and operands by its CommandRule, and
  * throws a CliError with the usage line when they do not fit. The constructor reads all words
  * first and counts operands afterwards, because an option given may bring its own operand rules in
- * place of the command's.
+ * place of the command's. The value of an option is the word after it ("--pace-ms 20") or is
+ * attached to its name ("--pace-ms=20"); both mean the same.
  */
 #include "cli/CommandLineArgs.h"
+
+#include <optional>
 
 #include "cli/Help.h"
 #include "core/Translation.h"
@@ -18,6 +21,23 @@
 
 bool IsHelpOption(const std::string& word) {
     return word == "--help" || word == "-h";
+}
+
+// An option word taken apart: "--pace-ms=20" has the name "--pace-ms" and the value "20".
+struct OptionWord {
+    std::string name;
+    // Not set when the word has no "="; empty for "--pace-ms=".
+    std::optional<std::string> value;
+};
+
+// Only a word with two dashes can have a value attached; any other word is all name. The first
+// "=" ends the name, so the value may contain more of them.
+OptionWord SplitOption(const std::string& word) {
+    bool isLong = word.compare(0, 2, "--") == 0;
+    size_t equals = isLong ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The words as one shell word in single quotes, as the user would have to type it.
@@ -49,15 +69,22 @@
         } else if (word == "--") {
             optionsEnded = true;
             dashes = true;
-        } else if (IsHelpOption(word)) {
+        } else if (const OptionWord given = SplitOption(word); IsHelpOption(given.name)) {
+            if (given.value)
+                UsageError(os::TrFormat("%s takes no value", given.name.c_str()));
             help = true;
-        } else if (const OptionRule* option = FindOption(word)) {
+        } else if (const OptionRule* option = FindOption(given.name)) {
             present.insert(option->name);
-            if (option->value) {
+            // Ignoring the value would turn "--json=no" into its opposite.
+            if (given.value && !option->value)
+                UsageError(os::TrFormat("%s takes no value", option->name));
+            // A repeated option keeps its last value, whichever way each one was given.
+            if (given.value) {
+                values[option->name] = *given.value;
+            } else if (option->value) {
                 if (i + 1 == words.size())
                     UsageError(os::TrFormat("%s needs a value (%s)", word.c_str(), option->value));
-                // Takes the next word whatever it looks like; a repeated option keeps its last
-                // value.
+                // Takes the next word whatever it looks like.
                 values[option->name] = words[++i];
             }
         } else {
@@ -69,6 +96,8 @@
         CheckOperandCount();
 }
 
+// Expects the name alone: a word that may have a value attached goes through SplitOption()
+// first.
 const OptionRule* CommandLineArgs::FindOption(const std::string& word) const {
     for (const OptionRule& option : command->options) {
         if (word == option.name)
@@ -77,6 +106,8 @@
     return nullptr;
 }
 
+// An empty value, given as "--name=" or as an empty word, is still a value; nullptr means that
+// there was none.
 const std::string* CommandLineArgs::GetValue(const std::string& option) const {
     auto found = values.find(option);
     return found == values.end() ? nullptr : &found->second;
@@ -121,9 +152,11 @@
     if (index > 0 && index <= rules.size() && rules[index - 1].freeText)
         UsageError(os::TrFormat("%s is one word: put it in quotes, as in %s", rules[index - 1].name,
                                 Quoted(operands, index - 1).c_str()));
-    if (FindOption(extra) || IsHelpOption(extra))
-        UsageError(
-            os::TrFormat("%s is an option: options go before the positional words", extra.c_str()));
+    // Names the option without an attached value: its position is the mistake, not the value.
+    const OptionWord given = SplitOption(extra);
+    if (FindOption(given.name) || IsHelpOption(given.name))
+        UsageError(os::TrFormat("%s is an option: options go before the positional words",
+                                given.name.c_str()));
     UsageError(os::TrFormat("unexpected word '%s'", extra.c_str()));
 }
 
